When a test applies an operation to a control of the wrong kind, the failure gives only the operation and the control's id. It should also say what kind the control actually is, because id 1013 means different controls in the two dialogs.

FindKind rejects a control whose kind is not in the caller's list and reports the operation and the numeric id, followed by "which is not of a kind that takes it". At that point control->kind has just been compared, but the message drops it. Whoever reads the failure has to look the id up in a dialog template, and the number alone does not say which template. Both id::kProductLabel and id::kUnlock are 1013: the first is the "Product:" label in the main window, the second is the check box in the About box.

I add a small KindName function beside Lower and Widen in the anonymous namespace, and the message ends with its result. Streaming the enum directly is no alternative, since ControlKind is a scoped enum without a stream operator, and casting it to int would only replace one lookup with another. The switch has a case for all eight enumerators and no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum with "unknown".

Take a test that calls Check with id::kUnlock on the main window's surface by mistake, where 1013 is presumably a Label. Today it fails with "Check on control 1013, which is not of a kind that takes it". With the change, the same text continues with " (its kind is Label)", which points straight at the wrong surface. SetText on a ProgressBar with id 1006 ends with " (its kind is ProgressBar)" in the same way.

The existing wording stays as the start of the message, so a check that matches it as a substring still holds. The condition and the nullptr result do not change, so an operation that suits its control behaves as before. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the kind name in the message for one mismatched operation.

@@ -26,6 +26,22 @@
 
 // Maps each byte to one wide character of the same value, which keeps ASCII captions as they are.
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The enumerator's own name, for failure messages. There is no default case, so that a compiler
+// can warn when a new kind is missing here.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::DefaultPushButton: return "DefaultPushButton";
+    case ControlKind::AutoCheckBox: return "AutoCheckBox";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Icon: return "Icon";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::ProgressBar: return "ProgressBar";
+    case ControlKind::DropDownCombo: return "DropDownCombo";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -59,7 +75,8 @@
   FakeControl* control = Find(id, operation);
   if (control == nullptr) return nullptr;
   if (std::find(kinds.begin(), kinds.end(), control->kind) == kinds.end()) {
-    ADD_FAILURE() << operation << " on control " << id << ", which is not of a kind that takes it";
+    ADD_FAILURE() << operation << " on control " << id << ", which is not of a kind that takes it (its kind is "
+                  << KindName(control->kind) << ")";
     return nullptr;
   }
   return control;
